The Agenda page's filter, add and edit boxes repeat the same layout by hand: position, width, background colour, starting hidden, title, and the two buttons at the foot. Each box's height and the top of its buttons are separate numbers that only agree because someone kept the 12 pixels below the buttons in step. Changing one box's height without its button position silently breaks the spacing. Please have the shared box layout stated once, so that a box's height alone decides where its buttons stand. All positions, sizes, colours and initial visibility must stay exactly as they are today.

The three boxes, IWRegionFilter, IWRegionAdauga and IWRegionEditDel, are the same thing at different heights. Each stands at left 10 and top 0, is 300 wide, starts hidden, takes kPhoneBackground, carries a bold title and ends in two buttons. Today that description is scattered: a loop sets visibility and colour, each box then gets its own setBounds, and boxTitle and boxButtons are called separately for each one. To learn what a box is, a reader has to collect those pieces.

The real weakness is the pair of numbers per box. The filter box has height 232 and buttons at 190, the add box 168 and 126, the edit box 106 and 64. In every pair the difference is 42, which is the 30 of the button plus 12 below it. The only trace of that rule is a comment beside the edit box, saying that its buttons leave the same 12 as in the other two. The code never expresses it, so nothing keeps the pairs together when one of them changes.

I want a single helper, layOutBox, that takes the region, its height, its title and its two buttons. It sets the bounds, hides the box, colours it, places the title and derives the top of the buttons as height - 42. The boxes still differ in what lies between title and buttons, so those rows stay in layOut, where their spacing is explained. The comment about the 12 pixels moves to the calculation, where it describes the rule instead of one instance of it.

The second repetition is smaller: every full-width control in a box is placed at left 5 with width 290. That holds for the titles, the filter labels and edits, the check boxes and IWLabelInfoEx. A helper boxRow that takes the control, a top and a height covers them all, because setBounds belongs to webforms::Control and labels, edits and check boxes derive from it. The title can then use the same helper with top 8 and height 20, which gives the bounds boxTitle sets now.

I considered keeping boxTitle and boxButtons and only replacing the third argument of boxButtons with a height. That would remove the hand-made subtraction, but each height would then be written twice, once in setBounds and once in the button call, so the two could still drift apart. Going the other way, a table of boxes with their rows would be too much for three boxes whose contents differ in kind. One call per box, followed by its own rows, stays readable.

With the filter box, the present lines set 10, 0, 300, 232 and pass 190, so the left button gets 5, 190, 140, 30 and the right one 155, 190, 140, 30. The new call passes 232 only, and 232 - 42 is 190, so both buttons land on the same bounds. If the box later grows to 282 for a fourth filter, the present code leaves the buttons at 190 until someone also changes that argument, whereas the new code puts them at 240, below an edit that would end at 226.

The order of the setter calls changes, since colour and visibility are now set together with the bounds of each box. This is harmless: the setters store independent properties, and the page is still being laid out, before any click is bound. Two limits remain. IWRegionAddEdit is 260 high and has to hold the tallest box, so a box above that height still needs the area to grow. The comments beside the rows also still quote the button tops 190 and 126, which remain correct for the present heights but have to follow if a height changes.

A test should construct the page and check the bounds of the three regions, their titles and their six buttons against today's numbers, including 64 for the buttons of the edit box. It should also check that the boxes start hidden with kPhoneBackground, that the titles are bold, and that the rows keep their places, for example the last filter edit at 5, 152, 290, 24 and the last check box at 5, 92, 290, 22. Callers are unaffected, because the two derived pages only pass the family, the form and the notice dialog to the constructor, and its signature stays as it is.

@@ -24,15 +24,26 @@
 // change to one of the three needs the others to follow.
 constexpr int kMenuHeight = 48;
 
-void boxTitle(webforms::Label& l)
+// A control across the width of a box, 5 clear at each side.
+void boxRow(webforms::Control& c, int top, int height)
 {
-    l.setBounds(5, 8, 290, 20);
-    l.font().bold = true;
+    c.setBounds(5, top, 290, height);
 }
 
-// The two buttons at the foot of a box.
-void boxButtons(webforms::Button& left, webforms::Button& right, int top)
+// What the three boxes share: their place and colour, hidden at first, the title at the top and
+// the two buttons at the foot. The rows between are the box's own.
+void layOutBox(webforms::Region& box, int height, webforms::Label& title, webforms::Button& left,
+               webforms::Button& right)
 {
+    box.setBounds(10, 0, 300, height);
+    box.setVisible(false);
+    box.setColor(kPhoneBackground);
+
+    boxRow(title, 8, 20);
+    title.font().bold = true;
+
+    // The buttons are 30 high and leave 12 below them in every box.
+    const int top = height - 42;
     // In a box 300 wide this leaves 5 at each side and 10 between the buttons: 5 to 145 and 155 to
     // 295.
     left.setBounds(5, top, 140, 30);
@@ -111,38 +122,26 @@
     // view shows at most one of them.
     IWRegionAddEdit.setBounds(0, 0, kWidth, 260);
     IWRegionAddEdit.setVisible(false);
-    for (webforms::Region* box : {&IWRegionFilter, &IWRegionAdauga, &IWRegionEditDel}) {
-        box->setVisible(false);
-        box->setColor(kPhoneBackground);
-    }
 
-    IWRegionFilter.setBounds(10, 0, 300, 232);
-    boxTitle(IWLabelInfoCauta);
+    layOutBox(IWRegionFilter, 232, IWLabelInfoCauta, TIWFilterButton, TIWCancelButton3);
     const std::pair<webforms::Label*, webforms::Edit*> filters[] = {
         {&IWLabelName, &IWFilterName}, {&IWLabelCompany, &IWFilterCompany}, {&IWLabelPhone, &IWFilterPhone}};
     // Each filter takes 50: the titles stand at 36, 86 and 136, the edits 16 lower. The last edit
     // ends at 152 + 24 = 176, clear of the buttons at 190.
     for (int i = 0; i < 3; ++i) {
-        filters[i].first->setBounds(5, 36 + i * 50, 290, 16);
-        filters[i].second->setBounds(5, 52 + i * 50, 290, 24);
+        boxRow(*filters[i].first, 36 + i * 50, 16);
+        boxRow(*filters[i].second, 52 + i * 50, 24);
     }
-    boxButtons(TIWFilterButton, TIWCancelButton3, 190);
 
-    IWRegionAdauga.setBounds(10, 0, 300, 168);
-    boxTitle(IWLabelInfoAdd);
+    layOutBox(IWRegionAdauga, 168, IWLabelInfoAdd, TIWAddButton, TIWCancelButton2);
     webforms::CheckBox* books[] = {&IWCheckBox1, &IWCheckBox2, &IWCheckBox3};
     // The check boxes stand at 36, 64 and 92; the last ends at 114, above the buttons at 126.
     for (int i = 0; i < 3; ++i)
-        books[i]->setBounds(5, 36 + i * 28, 290, 22);
-    boxButtons(TIWAddButton, TIWCancelButton2, 126);
+        boxRow(*books[i], 36 + i * 28, 22);
 
-    IWRegionEditDel.setBounds(10, 0, 300, 106);
-    boxTitle(IWLabelInfo);
-    IWLabelInfoEx.setBounds(5, 32, 290, 20);
+    layOutBox(IWRegionEditDel, 106, IWLabelInfo, TIWSaveDelButton, TIWCancelButton1);
+    boxRow(IWLabelInfoEx, 32, 20);
     IWLabelInfoEx.setCssClass(QStringLiteral("vd-line"));
-    // The buttons end at 94 in a box of 106, which leaves the same 12 below them as in the other
-    // two boxes.
-    boxButtons(TIWSaveDelButton, TIWCancelButton1, 64);
 
     // The fields side; the family places the fields.
     IWRegionRight.setBounds(0, kListHeaderHeight, kWidth, sideHeight);
